The facade's race test asks for one contract alone, Products. The security and status contracts have the same promise: one table object however many threads ask first. A facade that built them anew on each call would still pass.

Hold Security and Status to the same checks as Products. For all three, also check that nothing is built before it is asked for, and that the object uses the facade's own connection. A failure should name its contract. The lifetime test should show that the connection survives while any one of two table objects remains.

ConcurrentFirstUseBuildsOneTableObject starts sixteen threads that all call Pas.Products(), then checks that TStubProduct::Created is 1, that the sixteen pointers are one and the same, that the pointer is not null, and that a later call answers the same object. The only other contract it asks for is Dinova, and that one only to see null. So the rule of one object per contract is pinned down for one contract.

That matters because the facade, as I know from its header, has a separate getter and a separate once-guarded slot for each contract. Those getters probably share one private helper today, but no test relies on that. A getter that skipped its slot would be wrong for its own contract while Products went on working, and the present race test would have nothing to say about it.

Take a Security getter that builds a new object on each call. The present test never calls Security, so Created for the product stub is 1, the set of product pointers has one element, and the test passes. With the new checks, sixteen threads call Security, its stub is constructed sixteen times, and the sixteen objects are all still held in Got, so the set has sixteen elements. Both the construction count and the distinct count fail against the expected 1.

The cause is that the race is written out inside one test body with IProduct in its types, and that the counter lives in TStubProduct. Covering another contract in that form means copying the whole body and the counter. I prefer to separate the two concerns: what every stub table has in common, and what every race checks.

The common part of the stubs becomes a class template, TStubTable, which derives from TKPASTable and from the contract interface passed as its parameter. It takes the connection, counts the construction and holds the static Created. Since each instantiation of the template has its own static member, the product, security and status stubs have three independent counters, so constructing one stub cannot disturb the count of another.

The 20 ms sleep moves with it. At present it stands in the Products lambda of StubKind, just before make_shared. In the base constructor it still runs inside the factory call, so the window in which the other threads arrive stays as wide as before. The advantage is that no factory can forget it: a race over a stub that constructs instantly would often pass even when the facade is wrong. The increment comes after the sleep, which is harmless because the counter is checked against 1 only after every thread has been joined.

TStubSecurity and TStubStatus have to implement each pure virtual method of their contracts, and they answer an empty Json everywhere. These tests look at object identity, construction and connection, so the answers play no part. TStubProduct keeps its Count through FConnection, because the lifetime test uses that answer to show that the connection still works.

I choose Security and Status as the additional contracts because Security carries the log-in, where many clients probably arrive together, and because both interfaces are small enough that their stubs stay readable. Dinova would need more than twenty empty methods, and it already has a role here: it is the contract that the stub kind lacks, for which the facade must answer null. That check stays as it is, and the comment above StubKind has to name the factories that are now set.

The race itself becomes a helper, ExpectOneObjectInRace, which takes the contract's name, the facade and a pointer to the getter. The stub class is given explicitly and the interface is deduced from the getter, so a call stays short, and a getter whose result does not fit the stub still compiles but makes the cast to the stub class answer null when the test runs. The loop counter becomes N, because I is now the template parameter and C++ does not allow a local name to redeclare it. I considered a typed test from the test framework, but it would need a traits class for each contract to find its getter, which is more machinery than three calls deserve.

Once the checks are shared, a failure would point to the same line in the helper whichever contract broke. SCOPED_TRACE with the contract's name solves that: each failure inside the helper also prints "Products", "Security" or "Status".

The helper first checks that Created is 0. For this to mean anything, the counters must be reset before the facade is constructed, so the test sets all three to zero and only then builds Pas. By the time Status is raced, Products and Security have already been asked for, so a count of 0 also shows that asking for those two did not construct the status object. If each reset stood inside the helper instead, an object built too early would be wiped from the count, and the test would then fail with a confusing 0 where 1 is expected.

All existing checks on Products carry over, including the non-null check on the single distinct pointer. After them the helper casts the object to the stub class and compares its Connection() with the facade's. The cast uses ASSERT_NE, because the next line dereferences the result; in a void function this leaves the helper early, and the test goes on with the next contract. The comparison catches a facade that hands a table some other connection, which a count of constructions would miss.

The lifetime test has a related weakness. It keeps one table object, Products, so after the facade is gone there is one strong reference to the connection, and Products.reset() brings that to zero. This shows that a single object can keep the connection alive, but says nothing about two objects sharing it. With Security held as well, two strong references remain after the block. Products.reset() leaves one, so Conn must not be expired yet; Security.reset() leaves none, and the existing EXPECT_TRUE on Conn.expired() then holds. The comment that says which objects outlive the facade needs Security added to it.

Nothing outside the test code has to change, and each new expectation follows from what the facade promises: creation on first use, one object per contract, and tables that own their connection jointly. The extra cost is one 20 ms construction each for the security and status stubs in the race test, plus one more in the lifetime test. The points to confirm when running it are that the three counters start at 0 even when all the tests share one process, which the explicit resets ensure, and that the getter pointers deduce cleanly, which they should because the facade declares each getter without overloads.

@@ -26,30 +26,80 @@
   Json GetQuery(const std::string&) override { return ResultEnvelope(Json::array({{{"COUNT_ID", 3}}})); }
 };
 
-// Created counts constructions across all tests because it is static. The race test resets it
-// before checking for exactly one.
-class TStubProduct : public TKPASTable, public IProduct {
- public:
-  explicit TStubProduct(TKPASConnectionPtr C) : TKPASTable(std::move(C)) { ++Created; }
+// The common part of the stub tables. Created counts the constructions of one contract's stub
+// across all tests because it is static. The race test resets it before it builds its facade.
+template <class I>
+class TStubTable : public TKPASTable, public I {
+ public:
+  explicit TStubTable(TKPASConnectionPtr C) : TKPASTable(std::move(C)) {
+    // Slow construction widens the window in which threads race for the first use.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++Created;
+  }
+  static inline std::atomic<int> Created{0};
+};
+
+class TStubProduct : public TStubTable<IProduct> {
+ public:
+  using TStubTable::TStubTable;
   // Runs through the connection held by the table, which is what keeps that connection alive after
   // the facade is gone.
   Json Count(const TKUserSessionInfo&) override { return FConnection->GetIntegerValue("count", "COUNT_ID"); }
   Json GetID(const TKUserSessionInfo&) override { return Json(); }
   Json GetInfo(int32_t, int32_t, const TKUserSessionInfo&) override { return Json(); }
-  static inline std::atomic<int> Created{0};
-};
-
-// Only the connection and Products factories are set. Every other contract is unset, so the facade
-// answers null for it, as Dinova shows.
+};
+
+// The tests look only at which security and status objects exist, so their answers are empty.
+class TStubSecurity : public TStubTable<IPASSecurity> {
+ public:
+  using TStubTable::TStubTable;
+  Json GetUserInfo(const TKUserSessionInfo&) override { return Json(); }
+  Json PostUserInfo(const TKUserSessionInfo&) override { return Json(); }
+  Json AddUserInfo(const TKUserSessionInfo&) override { return Json(); }
+  Json Login(const std::string&, const std::string&, const std::string&) override { return Json(); }
+  Json Logout(const TKUserSessionInfo&) override { return Json(); }
+};
+
+class TStubStatus : public TStubTable<IPASStatus> {
+ public:
+  using TStubTable::TStubTable;
+  Json GetInfo(const TKUserSessionInfo&) override { return Json(); }
+};
+
+// Only the connection, Products, Security and Status factories are set. Every other contract is
+// unset, so the facade answers null for it, as Dinova shows.
 TKPASKind StubKind() {
   TKPASKind K;
   K.CreateConnection = [](int64_t Id, const TKPASContext&) { return std::make_shared<TStubConnection>(Id); };
-  K.Products = [](TKPASConnectionPtr C) {
-    // Slow first use widens the window in which threads race for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return std::make_shared<TStubProduct>(std::move(C));
-  };
+  K.Products = [](TKPASConnectionPtr C) { return std::make_shared<TStubProduct>(std::move(C)); };
+  K.Security = [](TKPASConnectionPtr C) { return std::make_shared<TStubSecurity>(std::move(C)); };
+  K.Status = [](TKPASConnectionPtr C) { return std::make_shared<TStubStatus>(std::move(C)); };
   return K;
+}
+
+// Races sixteen threads for the first use of one contract and checks that they all get one TStub,
+// built then and over the facade's connection. TStub::Created must be 0 when Pas is built.
+template <class TStub, class I>
+void ExpectOneObjectInRace(const char* Contract, TKPAS& Pas, std::shared_ptr<I> (TKPAS::*Getter)()) {
+  SCOPED_TRACE(Contract);
+  EXPECT_EQ(TStub::Created, 0) << "nothing is built before it is asked for";
+  std::vector<std::shared_ptr<I>> Got(16);
+  std::vector<std::thread> Threads;
+  // Sixteen threads ask at the same moment, and the 20 ms sleep in the stub's constructor keeps
+  // the first construction in progress while the others arrive.
+  for (size_t N = 0; N < Got.size(); ++N) Threads.emplace_back([&, N] { Got[N] = (Pas.*Getter)(); });
+  for (auto& T : Threads) T.join();
+  // Exactly one construction means the losers waited for the winner's object instead of building
+  // their own.
+  EXPECT_EQ(TStub::Created, 1);
+  std::set<I*> Distinct;
+  for (auto& P : Got) Distinct.insert(P.get());
+  EXPECT_EQ(Distinct.size(), 1u);
+  EXPECT_NE(*Distinct.begin(), nullptr);
+  EXPECT_EQ((Pas.*Getter)(), Got[0]) << "asked again, the same object";
+  const auto Table = std::dynamic_pointer_cast<TStub>(Got[0]);
+  ASSERT_NE(Table, nullptr);
+  EXPECT_EQ(Table->Connection(), Pas.Connection());
 }
 
 }  // namespace
@@ -57,39 +107,36 @@
 TEST(Facade, ConcurrentFirstUseBuildsOneTableObject) {
   // Kept static so the kind outlives the facade, which holds only a pointer to it.
   static const TKPASKind Kind = StubKind();
+  // Reset before the facade exists, so that an object built too early is counted.
   TStubProduct::Created = 0;
+  TStubSecurity::Created = 0;
+  TStubStatus::Created = 0;
   TKPAS Pas(1, ctSQLConnection, &Kind);
-  std::vector<std::shared_ptr<IProduct>> Got(16);
-  std::vector<std::thread> Threads;
-  // Sixteen threads ask at the same moment, and the 20 ms sleep in the factory keeps the first
-  // construction in progress while the others arrive.
-  for (size_t I = 0; I < Got.size(); ++I) Threads.emplace_back([&, I] { Got[I] = Pas.Products(); });
-  for (auto& T : Threads) T.join();
-  // Exactly one construction means the losers waited for the winner's object instead of building
-  // their own.
-  EXPECT_EQ(TStubProduct::Created, 1);
-  std::set<IProduct*> Distinct;
-  for (auto& P : Got) Distinct.insert(P.get());
-  EXPECT_EQ(Distinct.size(), 1u);
-  EXPECT_NE(*Distinct.begin(), nullptr);
-  EXPECT_EQ(Pas.Products(), Got[0]) << "asked again, the same object";
+  ExpectOneObjectInRace<TStubProduct>("Products", Pas, &TKPAS::Products);
+  ExpectOneObjectInRace<TStubSecurity>("Security", Pas, &TKPAS::Security);
+  ExpectOneObjectInRace<TStubStatus>("Status", Pas, &TKPAS::Status);
   EXPECT_EQ(Pas.Dinova(), nullptr) << "a contract the kind lacks answers no object";
 }
 
 TEST(Facade, TableObjectKeepsItsConnectionAfterTheFacadeIsGone) {
   static const TKPASKind Kind = StubKind();
   std::shared_ptr<IProduct> Products;
+  std::shared_ptr<IPASSecurity> Security;
   std::weak_ptr<TKPASConnection> Conn;
   {
-    // The facade is destroyed at the end of this block; only Products and the weak pointer outlive
-    // it.
+    // The facade is destroyed at the end of this block; only Products, Security and the weak
+    // pointer outlive it.
     auto Pas = std::make_shared<TKPAS>(2, ctSQLConnection, &Kind);
     Products = Pas->Products();
+    Security = Pas->Security();
     Conn = Pas->Connection();
   }
   ASSERT_FALSE(Conn.expired());
   EXPECT_EQ(JsonDump(Products->Count({})), R"({"Status":200,"Result":3})");
   Products.reset();
+  // The security object shares the connection and keeps it alive on its own.
+  EXPECT_FALSE(Conn.expired());
+  Security.reset();
   // Resetting the last table object drops the last strong reference to the connection.
   EXPECT_TRUE(Conn.expired());
 }
